The memo test moves a tilted pair one input at a time, and nothing in it makes sure that the pair ever disappears. A memo that keeps an old tilt or reflection where a fresh computation has no value could go unnoticed. Cover designs in which a transducer's ray does not enter the plate, both after and before designs that make a pair, and confirm that the pair is absent or present as intended.

The existing chain describes itself as a run of changes, each a step of one input away from a tilted pair. It compares the memo with a fresh computation after each change, which is the right check, but it starts from a design that makes a pair and stays close to it. Most members of ReflectorResults are optionals that are empty when the design makes no pair. The dangerous moment for a memo is the change from a set optional to an empty one, because an old number can survive there. Nothing in the present chain states that this change ever happens.

I want a second chain that crosses that boundary on purpose. The simplest way to lose the pair is a prism angle whose refracted shear ray does not exist. With the default CT of 3260 and UnitSpeed of 2700, the sine in the plate is the sine of the prism angle times about 1.207. For 46 degrees this gives about 0.869 and for 36 degrees about 0.710, so both rays exist. For 60 degrees it gives about 1.046, so there is no ray and TiltDeg has to be empty.

The new steps start at 46/36, go to 60/36 and back, then to 46/60, so that each transducer loses its ray once. The step from 46/60 to 60/36 changes both angles while the design still makes no pair, and the last step returns to 46/36. If a memo filled its old results in place and skipped the empty values, it would still hold the tilt of 46/36 at the 60/36 step, and the comparison of TiltDeg would fail. The present Kept assigns the whole value that make() returns, so I expect the real memo to pass.

Comparing only the kept and the fresh results would leave a weakness: if the defaults changed so that 60 degrees did give a ray, the chain would still pass but would no longer test the boundary. I therefore also check on the fresh results that TiltDeg is present exactly where the step says a pair exists. TiltDeg suits this because it needs both rays and does not depend on the level. The speed stays at 5920 and the level at -6, so that only the angles can cause a difference.

I prefer a separate test to more steps in the existing one. That test's comment promises changes of one input, and its design, speed and level carry over, so large jumps in the middle would disturb the steps after them. A separate test with a fresh memo also makes a failure easier to place, and the trace names the two angles of the failing step. The opening comment of the file speaks of one memo and one chain, so it needs a sentence saying that each test has its own memo. The comparison stays exact, without a tolerance, as that comment requires.

@@ -3,7 +3,8 @@
  * afresh, so a memo that holds on to a result after its inputs change is caught. The design, the
  * speed and the level carry over from step to step, and each call meets what the call before it
  * left in the memo, so the order of the steps is part of the test. Values are compared without a
- * tolerance, because the memo must repeat the computation, not come near it.
+ * tolerance, because the memo must repeat the computation, not come near it. Each test has its own
+ * memo and its own chain.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     return design;
 }
 
+// Designs that make no pair between designs that make one: where the fresh results have nothing,
+// the memo must not give a value left over from the pair before.
+TEST(ReflectorMemo, FollowsAPairThatComesAndGoes) {
+    // At the default speeds a prism angle of 60 degrees sends no shear ray into the plate, since
+    // sin 60 * CT / UnitSpeed is above 1.
+    struct Step {
+        int32_t angle1;
+        int32_t angle2;
+        bool makesPair;
+    };
+    constexpr Step kSteps[] = {
+        {46, 36, true},
+        {60, 36, false},
+        {46, 36, true},
+        {46, 60, false},
+        {60, 36, false},  // both angles change, and there is still no pair
+        {46, 36, true},
+    };
+    constexpr double kSpeed = 5920;
+    constexpr double kLevel = -6;
+    DesignParameters design = TiltedPair();
+    ReflectorMemo memo;
+    for (const Step& step : kSteps) {
+        design.Angle1 = step.angle1;
+        design.Angle2 = step.angle2;
+        const std::string what =
+            "angles " + std::to_string(step.angle1) + "/" + std::to_string(step.angle2);
+        const ReflectorResults fresh = ComputeReflector(design, kSpeed, kLevel);
+        // Without this the chain could stop crossing between pair and no pair unnoticed.
+        EXPECT_EQ(fresh.TiltDeg.has_value(), step.makesPair) << what;
+        ExpectSame(memo.Compute(design, kSpeed, kLevel), fresh, what);
+    }
+}
+
 // One memo through a run of changes, each a step of one input away from a
 // tilted pair: whatever changed, it gives what a fresh computation gives.
 TEST(ReflectorMemo, GivesTheFreshResultsAfterAnyInputChanges) {
